Meeting events lose much of what the SDK sends. Chat messages arrive without their message and client ids, sender client type, status, private/own/resend marks, recipient name or temporary file. Audio and video messages carry no file details, file details nested under `file` are ignored, and a notification's `attach` object and a transfer's `progress` are dropped. Members miss raised hand, volume, recording state and the screen and whiteboard view flags.

Listeners should receive these values in the existing record fields. Optional fields whose key is absent should stay empty, and what listeners already get from flat file fields, `text` and `attachStr` must not change.

The gap is in the two lenient parsers, `ParseEventMember` and `ParseEventMessage`. The record types already have a place for everything the task lists: `MvMember` declares `isHandsUp`, `volume`, `isLocalRecording` and others, and `MvChatMessage` declares `messageUuid`, `attach`, `file`, `total` and so on. Apart from `file` on image and file messages, the event parsers never assign these fields, so a listener sees only their defaults whatever the SDK sent. No listener signature or record type has to change.

The most visible loss is in the branch that follows the message kind. Today only `kMvChatMessageImage` and `kMvChatMessageFile` fill `msg.file`. Audio and video fall into the final `else`, which reads only `text`. A voice message therefore reaches the listener with its kind set correctly but with no url, name or size, so an application cannot play or download it.

Take a message with `messageType` "audio", `displayName` "note.aac", `extension` "aac" and `size` 20480. The present code gives type 2, an empty `text` and no `file`. The new code gives the same type and the same empty `text`, plus a `file` with name "note.aac", ext "aac" and size 20480. I keep reading `text` for audio and video because the old `else` does so, and a listener that relies on it should see no difference.

The second loss concerns the shape of the file data. The branch reads flat keys on the message: `displayName`, `extension`, `path`, `width`. The record type, however, is documented as the `file` object of an image, audio, video or file message, with field names that follow the SDK's JSON keys. An image sent as `{messageType: "image", file: {name: "a.png", w: 640}}` yields an engaged `file` today, but its name is empty and its `w` is 0. With the nested object as a fallback, the same input gives "a.png" and 640.

The flat keys must win, since they are what the parser honours now. For text, the fallback applies when the flat value is missing or empty, the same rule that already lets `userUuid` stand in for an empty `uuid`. For numbers I test whether the flat key holds a number instead of comparing the result with 0.0. A message with a flat `size` of 0 and a nested `size` of 500 therefore keeps 0, as it does today, and a flat `size` that is missing or a string takes the nested 500. If both are missing, the result is still 0.

Width and height are currently read for images only, and a plain file keeps the defaults. Video is the other kind with dimensions, so it now reads them as well. Audio and file messages leave `w` and `h` at their defaults even if the keys are present. This keeps the dimensions of file messages exactly as they are.

I turn the if/else chain into a `switch` on `msg.messageType`. With audio and video needing both `file` and `text`, and notification needing both `custom` and `attach`, the chain would need overlapping conditions that are easy to get wrong. Each kind now states in one place what it fills. The `default` case covers text, geo and tip, which read `text` as before. The kind starts as `kMvChatMessageText`, so an unknown kind ends up there too.

A notification already gives its raw `attachStr` in `custom`, and that stays. The structured `attach` object is read in addition, and only when it really is an object; an absent or mistyped `attach` leaves the optional empty. I considered parsing `attachStr` as JSON to fill `attach`, but nothing guarantees that the string holds JSON of that shape, and a wrong guess would produce a misleading record. Inside `attach`, `to` and `toNick` keep only their string elements, which matches how `toUserUuidList` already filters its entries.

For the optional fields I use `js_fields::FieldReader` instead of writing more local readers. Its header is already included here, and its `LenientBool` follows the rule that `Flag` has: a boolean is taken as it is and a number is true unless it is zero. The difference is that other kinds and a missing key give an empty optional instead of false. That difference matters, because "the SDK did not say" and "no" are separate answers for a raised hand or a private message. `OptionalString` and `OptionalInt32` treat a mistyped key as missing in the same way. None of the methods I call is one of the throwing `Required` readers, so both parsers remain lenient and do not fail on odd data.

For members, take `{uuid: "u1", isHandsUp: true, volume: 40}`. Today the listener gets uuid "u1" with `isHandsUp` and `volume` empty; afterwards they hold true and 40. A `volume` of 40.7 becomes 40, since numbers are truncated toward zero, and a `volume` of "40" stays empty because nothing converts between kinds. I leave `isSharingWhiteboard` on `Flag`, so it is still always engaged. Making it empty on absence would be more consistent with its neighbours, but it would change a value that listeners receive now.

A member that arrives as a bare uuid string, or as something other than an object, returns before any of the new reads, so its optional fields stay empty. `FieldReader` keeps a pointer to the object it reads, which is safe here because `value` outlives the reader in both parsers.

`progress` is read independently of the message kind. Its values describe a transfer and do not depend on which file-like kind is being sent, and a message without the object is untouched. `total`, `loaded` and `percentageText` are strings in the record, so a numeric `total` is treated as missing instead of being formatted into text of my own choosing. `percentage` is a plain double and stays 0.0 unless the object holds a number there.

On the JavaScript side nothing needs to change as far as I can tell. The message event pushes the whole messages array, so the extra keys probably already reach the parser. The C layer copies these same record types, and it presumably copes with engaged optionals because the converter for ordinary SDK answers fills the same records. It is still worth checking that it handles `file` on audio and video messages.

Tests can call `ParseEventMessage` and `ParseEventMember` directly. I would pin down an audio message with flat file keys and a `text`, an image with only a nested `file`, and an image where flat and nested disagree, including the flat zero size. Next comes a notification with `attachStr` and an `attach` whose `to` mixes strings and numbers, then one whose `attach` is a string. A text message with none of the new keys should show every new optional empty and `file` still unset, and for members both `isHandsUp: false` and the absent key should be covered, because telling those two apart is the reason for the optional readers.

@@ -6,7 +6,9 @@
  * variant can remove it first. DispatchMeetingEvent hands a record and the handler table to
  * DispatchByType; each handler parses its data with ParseEventMember or ParseEventMessage and
  * calls every non-null listener. The readers Num, Flag and Text fall back to 0, false and empty
- * for a missing or mistyped key.
+ * for a missing or mistyped key. The optional fields of the records are read with
+ * js_fields::FieldReader instead, which leaves them empty in that case, so a listener can tell
+ * "not sent" from false or an empty text.
  */
 #include "meeting/meeting_events.h"
 
@@ -38,6 +40,19 @@
 std::string Text(const JSValue& o, const char* key) {
   const JSValue* v = o.Find(key);
   return v && v->IsString() ? v->stringValue : std::string();
+}
+// The text under `key` of `o` or, when that is missing or empty, the one under `innerKey` of
+// `inner`. A null `inner` holds nothing.
+std::string TextOr(const JSValue& o, const char* key, const JSValue* inner, const char* innerKey) {
+  std::string text = Text(o, key);
+  if (text.empty() && inner) text = Text(*inner, innerKey);
+  return text;
+}
+// The same for a number, except that a real zero under `key` counts as present and is kept.
+double NumOr(const JSValue& o, const char* key, const JSValue* inner, const char* innerKey) {
+  const JSValue* v = o.Find(key);
+  if (v && v->IsNumber()) return v->numberValue;
+  return inner ? Num(*inner, innerKey) : 0.0;
 }
 // A property flag: a boolean, a number (non-zero true), or {value: "1"}.
 std::optional<bool> PropertyFlag(const JSValue& properties, const char* key) {
@@ -81,6 +96,58 @@
   // made in the caller's scope.
   slot = ParseEventMember(*op);
   return &slot;
+}
+
+// The file part of an image, audio, video or file message. Its details stand flat on the message
+// or in a nested `file` object under the record's own names; the flat ones win.
+MvChatMessageFile FileOf(const JSValue& value, int32_t messageType) {
+  // A `file` that is no object is harmless: every lookup in it finds nothing.
+  const JSValue* inner = value.Find("file");
+  MvChatMessageFile file;
+  file.name = TextOr(value, "displayName", inner, "name");
+  file.ext = TextOr(value, "extension", inner, "ext");
+  file.url = TextOr(value, "url", inner, "url");
+  file.filePath = TextOr(value, "path", inner, "filePath");
+  file.size = static_cast<uint64_t>(js_fields::TruncateToInt64(NumOr(value, "size", inner, "size")));
+  // Width and height are read for images and videos only; the other kinds keep the defaults.
+  if (messageType == kMvChatMessageImage || messageType == kMvChatMessageVideo) {
+    file.w = js_fields::TruncateToInt32(NumOr(value, "width", inner, "w"));
+    file.h = js_fields::TruncateToInt32(NumOr(value, "height", inner, "h"));
+  }
+  return file;
+}
+
+// The `attach` object of a notification message, or nullopt when it is absent or no object.
+std::optional<MvChatMessageAttach> AttachOf(const JSValue& value) {
+  const JSValue* found = value.Find("attach");
+  if (!found || !found->IsObject()) return std::nullopt;
+  const js_fields::FieldReader fields(found, "MvChatMessageAttach");
+  MvChatMessageAttach attach;
+  attach.from = fields.String("from");
+  attach.fromNick = fields.String("fromNick");
+  attach.type = fields.String("type");
+  // Only string entries are kept, as in a message's toUserUuidList.
+  attach.to = fields.StringElements("to");
+  attach.toNick = fields.StringElements("toNick");
+  attach.url = fields.String("url");
+  attach.name = fields.String("name");
+  attach.msgId = fields.String("msgId");
+  attach.msgTime = fields.Int64("msgTime");
+  attach.id = fields.Int32("id");
+  attach.operator_ = fields.String("operator");
+  return attach;
+}
+
+// Copies the nested `progress` object of a file transfer into the message's own fields; without
+// one the message is left as it was.
+void ReadProgress(const JSValue& value, MvChatMessage& msg) {
+  const JSValue* found = value.Find("progress");
+  if (!found || !found->IsObject()) return;
+  const js_fields::FieldReader fields(found, "MvChatMessage");
+  msg.total = fields.OptionalString("total");
+  msg.loaded = fields.OptionalString("loaded");
+  msg.percentage = fields.Double("percentage");
+  msg.percentageText = fields.OptionalString("percentageText");
 }
 
 using Listeners = std::vector<IMvMeetingListener*>;
@@ -352,6 +419,8 @@
     return m;
   }
   if (!value.IsObject()) return m;
+  // Reads the optional fields, which stay empty when their key is missing or mistyped.
+  const js_fields::FieldReader fields(value, "MvMember");
   m.uuid = Text(value, "uuid");
   // An empty uuid counts as missing, so {uuid: "", userUuid: "u1"} gives "u1"; names fall back
   // from name to userName the same way.
@@ -363,7 +432,13 @@
   m.isVideoOn = Flag(value, "isVideoOn");
   m.isSharingScreen = Flag(value, "isSharingScreen");
   m.isSharingSystemAudio = Flag(value, "isSharingSystemAudio");
+  // Unlike the optional flags below, this one is always set: a missing key gives false.
   m.isSharingWhiteboard = Flag(value, "isSharingWhiteboard");
+  m.isSharingScreenView = fields.LenientBool("isSharingScreenView");
+  m.isSharingWhiteboardView = fields.LenientBool("isSharingWhiteboardView");
+  m.isLocalRecording = fields.LenientBool("isLocalRecording");
+  m.localRecordAvailable = fields.LenientBool("localRecordAvailable");
+  m.isHandsUp = fields.LenientBool("isHandsUp");
   m.isInChatroom = Flag(value, "isInChatroom");
   m.isInRtcChannel = Flag(value, "isInRtcChannel");
   m.inviteState = js_fields::TruncateToInt32(Num(value, "inviteState"));
@@ -376,6 +451,7 @@
       m.role = RoleNamed(role->stringValue);
   }
   m.clientType = js_fields::TruncateToInt32(Num(value, "clientType"));
+  m.volume = fields.OptionalInt32("volume");
   // The property flags are read only from an object; each one stays nullopt when its key is
   // absent.
   if (const JSValue* props = value.Find("properties"); props && props->IsObject()) {
@@ -393,12 +469,24 @@
   MvChatMessage msg;
   // A non-object gives a default message.
   if (!value.IsObject()) return msg;
+  // Reads the optional fields, which stay empty when their key is missing or mistyped.
+  const js_fields::FieldReader fields(value, "MvChatMessage");
+  msg.messageUuid = fields.OptionalString("messageUuid");
+  msg.idClient = Text(value, "idClient");
+  msg.type = Text(value, "type");
+  msg.status = Text(value, "status");
+  msg.from = Text(value, "from");
+  msg.fromClientType = Text(value, "fromClientType");
   msg.fromUserUuid = Text(value, "fromUserUuid");
   msg.fromNick = Text(value, "fromNick");
   if (const JSValue* a = value.Find("fromAvatar"); a && a->IsString()) msg.fromAvatar = a->stringValue;
   msg.time = js_fields::TruncateToInt64(Num(value, "time"));
   // Only exactly 1 is kept; 2, a missing value and every other number become 0.
   msg.chatroomType = Num(value, "chatroomType") == 1 ? 1 : 0;
+  // Empty means that the event did not say, which is not the same as false.
+  msg.isMe = fields.LenientBool("isMe");
+  msg.resend = fields.LenientBool("resend");
+  msg.isPrivate = fields.LenientBool("isPrivate");
   // Only string entries are kept, so ["a", 3, "b"] gives ["a", "b"]; without an array the
   // message's list is left as it was.
   if (const JSValue* to = value.Find("toUserUuidList"); to && to->IsArray()) {
@@ -407,6 +495,8 @@
       if (u.IsString()) list.push_back(u.stringValue);
     msg.toUserUuidList = list;
   }
+  msg.toNickname = fields.OptionalString("toNickname");
+  msg.tempFile = fields.OptionalString("tempFile");
   static const char* const kKinds[] = {"text", "image", "audio", "video", "file",
                                        "geo",  "custom", "tip", "notification"};
   std::string kind = Text(value, "messageType");
@@ -415,26 +505,32 @@
   // kMvChatMessageText.
   for (int i = 0; i < 9; ++i)
     if (kind == kKinds[i]) msg.messageType = i;
-  // Image and file messages fill the file part, and custom and notification messages take
-  // attachStr. Every other type, an unknown kind included, reads `text`.
-  if (msg.messageType == kMvChatMessageImage || msg.messageType == kMvChatMessageFile) {
-    MvChatMessageFile file;
-    file.name = Text(value, "displayName");
-    file.ext = Text(value, "extension");
-    file.url = Text(value, "url");
-    file.filePath = Text(value, "path");
-    file.size = static_cast<uint64_t>(js_fields::TruncateToInt64(Num(value, "size")));
-    // Width and height are read for images only; a file keeps the defaults.
-    if (msg.messageType == kMvChatMessageImage) {
-      file.w = js_fields::TruncateToInt32(Num(value, "width"));
-      file.h = js_fields::TruncateToInt32(Num(value, "height"));
-    }
-    msg.file = file;
-  } else if (msg.messageType == kMvChatMessageCustom || msg.messageType == kMvChatMessageNotification) {
-    msg.custom = Text(value, "attachStr");
-  } else {
-    msg.text = Text(value, "text");
-  }
+  // What else is read depends on the kind.
+  switch (msg.messageType) {
+    case kMvChatMessageImage:
+    case kMvChatMessageFile:
+      msg.file = FileOf(value, msg.messageType);
+      break;
+    case kMvChatMessageAudio:
+    case kMvChatMessageVideo:
+      // These carry a file and may carry a text as well.
+      msg.file = FileOf(value, msg.messageType);
+      msg.text = Text(value, "text");
+      break;
+    case kMvChatMessageCustom:
+      msg.custom = Text(value, "attachStr");
+      break;
+    case kMvChatMessageNotification:
+      // The raw text and the structured form are kept side by side; either may be missing.
+      msg.custom = Text(value, "attachStr");
+      msg.attach = AttachOf(value);
+      break;
+    default:
+      // Every other type, an unknown kind included, reads `text`.
+      msg.text = Text(value, "text");
+      break;
+  }
+  ReadProgress(value, msg);
   return msg;
 }
 
